After a contract is deleted or the term of an ended one is changed, the contracts overview reads its lists again and forgets what was selected. The old list always jumps to its first row, and the current list starts over as well, along with its labels and details. Pressing Ctrl+Del again can then aim at a contract the user never chose. After a deletion, the selection should pass to a neighbouring contract and the other list should keep its own. After a term change, the edited contract should be selected in whichever list now holds it.

The two operations that change data here, `DeleteVertrag` and `editTerm`, end in the same way: when the service or `DeleteContract` reports success, they call `m_card.LoadKundeVertraege(m_card.KundenID())` and discard the result. That call probably ends in `Load` of this widget, which opens `m_current` and `m_old` again from one statement and then calls `m_old->first()`. Nothing before the call records which contract was selected, and nothing after it moves either list.

So the cause is not the reload itself, which is needed because a deleted contract has to disappear and a contract with a new term may change lists. The cause is that the selection lives only in the dataset cursor, and the cursor belongs to the rows that have just been replaced. A `Dataset` that is opened starts on its first row, so the current list loses its position just as the old one does, although only the old one is moved explicitly.

This is more than an inconvenience. Deletion works on the selected row of the list it is given, so a user who deletes two adjacent contracts in succession has the second Ctrl+Del applied to the first row of the list. The current list suffers even when it is not involved: deleting an ended contract also resets the selected current contract, and with it the labels and the details widget.

I want to fix this around the reload in the two operations rather than in `Load`. The header promises that after `Load` the ended contracts stand on their first row, and that is right when a customer is opened. `Load` also has no way to tell a reload after a deletion from a first load, whereas the two operations know exactly what happened. `Load` therefore keeps its `first()` call, and a comment there says who moves the lists afterwards.

A bookmark looks like the obvious tool, but it does not work here. `Dataset` gives every row a new id when it is read again, so a bookmark taken before the reload means nothing after it. `refresh()` does return to the same record, but calling it on the lists would bypass the card, and it would still have no answer for a record that has been deleted. I need a key from the data, and `Rezept_ID` together with `StandortID` is what this code already passes to the deletion and to the term dialog.

One key per list is not enough, because after a deletion the remembered contract is gone. Instead I remember an order of preference: the selected contract, then the rows below it from top to bottom, then the rows above it starting with the nearest. After the reload, the first contract in that order that is still in the list becomes the selection. This covers the unaffected list, where the first entry is simply found again, and the affected one, where the search moves on to a neighbour, without a separate case for deletion.

The order is read with `rowValue` and `currentViewRow`, which the dataset offers for reading rows by position without moving the cursor. Walking the list with `next()` would fire `AfterScroll` on `m_current` for each row, and that would refresh the labels and the details widget every time. Reading view rows also means the order follows what the user sees, including the filter that separates the two lists.

Take an old list with the contracts A, B and C and with B selected. Today, deleting B leaves A and C in the list, and the selection is on A. With the new lines the remembered order is B, C, A; B is no longer found, so C is selected, the row that moves up into the gap. If C is the one selected and deleted, the order is C, B, A and the selection goes to B, while today it again goes to A.

The term change needs one more rule, because the edited contract may leave the old list. In the same example, suppose the term of B is changed. If B is still an ended contract, today the old list jumps to A, and with the new lines it stays on B. If the change makes B current, the current list selects B, so its labels and details describe the contract just edited, and the old list moves to C. Only when the edited contract is not in the current list does that list go back to its own earlier selection.

The moment of recording matters too. In both operations I take the orders before the modal step, that is, before `DeleteContract` and before the term dialog opens, because at that point the rows are certainly the ones the user acted on. When the operation is refused or cancelled, the recorded orders are dropped and neither list is touched, as is the case today.

The result of `LoadKundeVertraege` now decides something. It answers false when the lists could not be read, and in that case I leave the lists as the reload left them instead of searching in them. The helper that selects a contract also checks that its list is open and not empty, so a list that loses its last contract simply stays empty. If none of the remembered contracts exists any more, the list keeps the row on which the reload put it.

There is a small cost. The reload describes the first current contract before the selection moves, so the details widget may load twice when the remembered contract is further down. Suppressing the first load would mean putting knowledge about reloads into `showSelected`, which I do not think is worth it for one customer's contracts. I do avoid the opposite waste: if the wanted contract is already the current row, the helper returns without calling `locate`, so no further scroll is triggered.

For the callers nothing changes in how these functions are used. `DeleteVertrag` still takes the list and returns nothing, the private functions keep their signatures, and the helpers fit into an unnamed namespace, so the header stays as it is. The focus is not moved either; only the dataset cursors are, and the grids follow them as they follow any other scroll.

Tests should pin down the rows rather than the helpers. Deleting the middle contract of three should select the one below it, deleting the last should select the one above it, and deleting from one list should leave the selected `Rezept_ID` of the other unchanged. For the term change, an installed test service that returns true can either leave the contract ended or make it current, and the test then checks which list has it selected. A service that returns false should leave both cursors where they are. With a details widget present, its last `LoadLeistungen` call should carry the contract selected in the current list.

@@ -2,8 +2,10 @@
  * Shows a customer's contracts in two lists, current and old, with the details of the selected
  * current one. Load fills both lists from one query, and scrolling in the current list refreshes
  * the labels and the optional details widget. Opening starts from the current list, term editing
- * from the old one, deleting from either. Deletions and term changes reload through the card. The
- * details and the term editing depend on installed services.
+ * from the old one, deleting from either. Deletions and term changes reload through the card and
+ * then select the contracts selected before, or a neighbour where one has left its list; a contract
+ * with a changed term is selected in the list that holds it now. The details and the term editing
+ * depend on installed services.
  */
 #include "customers/card/contracts_overview.h"
 
@@ -12,6 +14,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+#include <vector>
 
 #include "components/grid/db_grid.h"
 #include "components/grid/list_grid.h"
@@ -29,6 +34,57 @@
 #include "shell/session/session_context.h"
 #include "ui_contracts_overview.h"
 
+namespace {
+
+// The id and the location of the contract in a row of the list, in the order of the key fields
+// that SelectContract searches. Reading by position leaves the cursor where it is, so no scroll
+// refreshes the details meanwhile.
+QVariantList ContractKey(const Dataset& list, int viewRow)
+{
+    return {list.rowValue(viewRow, list.fieldByName(QStringLiteral("Rezept_ID"))),
+            list.rowValue(viewRow, list.fieldByName(QStringLiteral("StandortID")))};
+}
+
+// The contracts of the list in the order in which they are to be selected after a reload: the
+// selected one, those below it, then those above it beginning with the nearest. Empty when nothing
+// is selected. Keys are kept because bookmarks do not survive reading the rows again.
+std::vector<QVariantList> SelectionOrder(const Dataset& list)
+{
+    std::vector<QVariantList> order;
+    const int selected = list.active() ? list.currentViewRow() : -1;
+    if (selected < 0)
+        return order;
+    for (int row = selected; row < list.recordCount(); ++row)
+        order.push_back(ContractKey(list, row));
+    for (int row = selected - 1; row >= 0; --row)
+        order.push_back(ContractKey(list, row));
+    return order;
+}
+
+// Moves the list to the contract; false when the list does not hold it.
+bool SelectContract(Dataset& list, const QVariantList& key)
+{
+    if (!list.active() || list.isEmpty())
+        return false;
+    // Already there: moving again would only load the details a second time.
+    const int selected = list.currentViewRow();
+    if (selected >= 0 && ContractKey(list, selected) == key)
+        return true;
+    return list.locate(QStringLiteral("Rezept_ID;StandortID"), key);
+}
+
+// Selects the first contract of the order that the list still holds; without one the list stays
+// on the row where the reload put it.
+void RestoreSelection(Dataset& list, const std::vector<QVariantList>& order)
+{
+    for (const QVariantList& key : order) {
+        if (SelectContract(list, key))
+            return;
+    }
+}
+
+} // namespace
+
 CustomerContractsOverview::CustomerContractsOverview(TFRAME_Kundenstammdaten_ZorvDevCtrl& card, QWidget* parent)
     : QWidget(parent), m_card(card), m_ui(std::make_unique<Ui::CustomerContractsOverview>()),
       m_current(new Dataset(this)), m_old(new Dataset(this))
@@ -109,6 +165,8 @@
 bool CustomerContractsOverview::Load(const QString& kundenId, int standort)
 {
     const bool open = OpenFilteredLists({m_current, m_old}, SqlKundeVertraege(kundenId, standort));
+    // Reading starts at the top. DeleteVertrag and editTerm remember the selection themselves and
+    // restore it once the card has reloaded.
     m_old->first();
     // Called explicitly so that labels and details are also reset when the customer has no current
     // contract to scroll to.
@@ -142,7 +200,9 @@
 }
 
 // Deletes the selected contract of the given list, provided no invoice exists for it. Id and
-// location are copied first, and the card reloads only when DeleteContract reports success.
+// location are copied first, and the card reloads only when DeleteContract reports success. After
+// the reload the contract below the deleted one is selected, or the one above it if it was the
+// last; the other list returns to its own selection.
 void CustomerContractsOverview::DeleteVertrag(Dataset& list)
 {
     if (!list.active() || list.isEmpty())
@@ -156,8 +216,17 @@
         ShowError(QStringLiteral("Zu diesem Vertrag wurden schon Rechnungen generiert, löschen daher nicht erlaubt!"));
         return;
     }
-    if (DeleteContract(id, standort, context.may(Right::DeleteContracts)))
-        (void)m_card.LoadKundeVertraege(m_card.KundenID());
+    // Taken while the deleted contract is still in its list, since its neighbours are found from
+    // its position.
+    const std::vector<QVariantList> currentOrder = SelectionOrder(*m_current);
+    const std::vector<QVariantList> oldOrder = SelectionOrder(*m_old);
+    if (!DeleteContract(id, standort, context.may(Right::DeleteContracts)))
+        return;
+    // Lists that could not be read again have no row to return to.
+    if (!m_card.LoadKundeVertraege(m_card.KundenID()))
+        return;
+    RestoreSelection(*m_current, currentOrder);
+    RestoreSelection(*m_old, oldOrder);
 }
 
 // Term editing needs the installed service, an administrator and at least one old contract; if one
@@ -174,9 +243,21 @@
     // id and location.
     if (!service || !m_old->active() || m_old->isEmpty())
         return;
+    const QVariantList edited = ContractKey(*m_old, m_old->currentViewRow());
+    const std::vector<QVariantList> currentOrder = SelectionOrder(*m_current);
+    const std::vector<QVariantList> oldOrder = SelectionOrder(*m_old);
     // A false result leaves both lists as they are; after a change the reload sorts the contract
     // into the list that fits its state.
-    if (service->EditVertragLaufzeit(&m_card, m_old->fieldByName(QStringLiteral("Rezept_ID")).asString(),
-                                     m_old->fieldByName(QStringLiteral("StandortID")).asInteger(), m_term->text()))
-        (void)m_card.LoadKundeVertraege(m_card.KundenID());
-}
+    if (!service->EditVertragLaufzeit(&m_card, m_old->fieldByName(QStringLiteral("Rezept_ID")).asString(),
+                                      m_old->fieldByName(QStringLiteral("StandortID")).asInteger(), m_term->text()))
+        return;
+    if (!m_card.LoadKundeVertraege(m_card.KundenID()))
+        return;
+    // A contract that has become current is selected there, so that the details describe it;
+    // otherwise the current list returns to its own selection.
+    if (!SelectContract(*m_current, edited))
+        RestoreSelection(*m_current, currentOrder);
+    // The order begins with the edited contract, so it stays selected if it is still an old one,
+    // and a neighbour takes over if it has left the list.
+    RestoreSelection(*m_old, oldOrder);
+}
